The report input tests leave several documented rules of report_inputs.h unchecked. No test reads a monitor log from a file, no test looks up an object by its group address when its lines also name a row, and no test has an update log that names a folder by its full path. The fixed 0.01 tolerance near zero, values of opposite sign and differing raw bytes are unchecked too. Please cover these cases, along with a skipped gateway that has no time. A regression here would put a wrong pass or a wrong update result into a commissioning report.

The header report_inputs.h makes specific promises about what the report reads, and this test file is where they should be held. Several of them are stated there but not exercised here. I want to close those gaps without touching any existing check, because the existing checks are sound and only incomplete. The program itself does not need to change, so every new expectation has to follow from the header's wording or from behaviour that a present check already fixes.

The first gap is the group address index. The header says by_group_address holds every line with a group address, while by_row holds the lines that name a row. The present check looks up 4/0/1, and the comment beside it says that this record has no row. If the parser filed a line under its address only when the row was missing, the lookup of 4/0/1 would still succeed and nothing would fail. The log in that test already has lines for 1/2/3 that also name row 1, so I can query the same log and need no new input.

For 1/2/3 the result should be a Modbus count of 2, a last Modbus number of 21.5 with the text 21.5, and a KNX count of 1 with the text 21 °C and the raw bytes 0c1a. If lines with a row were missing from the address map, at() would throw and the test would fail. I also want a Modbus count of 0 for 4/0/1. That object already fails with the message that it is not seen on the Modbus side, and the count states this reason directly.

The second gap is read_monitor_log, which takes a path and returns a Result<MonitorLog>. It probably reads the file and hands the text to parse_monitor_log, but a test should not assume that. I write a small log with TempDir, read it back, and check the counts, the first skip reason and the object. TempDir::write returns the full path of the file, so that path can go straight to the reader.

For the content of that file I choose a sequence in which the two sides differ first and agree later. Row 7 has 18.0 on Modbus and 5.0 on KNX, then a broken line, then 19.5 on each side. A correct reader gives lines 4, skipped 1, and a first skip at line 3. The object passes, because passes judges the last values. A reader that kept the first values would compare 18.0 with 5.0 and the object would fail, so this one input checks both the file path and the rule about last values. A missing file has to give an error rather than an empty log, because an empty log would look like a monitor run that saw nothing.

The third gap is the tolerance in passes. The header allows a difference within 0.01 or 0.5 % of the larger value. The present checks beside this place use 670433.28 against 670000.0, and 21.5 against 22.0. In the first pair the percentage decides, and in the second pair 0.5 is beyond both limits. Neither pair shows that the fixed 0.01 exists, and it matters most near zero, where a percentage of the larger value is almost nothing.

So I use 0.0 against 0.005 and 0.0 against 0.02. For the first pair, 0.5 % of 0.005 is 0.000025, so only the fixed tolerance can let it pass. For the second pair the difference of 0.02 exceeds 0.01, and 0.5 % of 0.02 is only 0.0001, so it has to fail. I also check the second pair with the sides swapped, because the rule makes no distinction between Modbus and KNX. I stay away from a difference of exactly 0.01, since a double comparison there would depend on rounding and the test would pin down an accident.

Two more number cases belong in the same place. The values -21.5 and 21.5 must not agree, which guards against a comparison of magnitudes. Equal numbers with the texts 21.5 and 21.50 °C must agree, because the header puts the number first and turns to the text only otherwise. I leave out the opposite mix, different numbers with equal texts, because the header's wording can be read in two ways there and I do not want a test to settle that question in passing.

The raw comparison has only a positive case next to it: 0C1A and 0c1a agree. A version of passes that returned true whenever numbers and texts are absent would satisfy that check. Changing the KNX side to 0c1b and expecting a failure rules this out. A default ObjectSeen, seen on neither side, should fail as well, since the header requires an object to be seen on both sides.

The last gap is in last_update. The header says the folder in a log line may be relative to the log's own folder or absolute. I want a log that holds both forms for the same gateway, with the absolute one later: first a relative line with the result updated, then an absolute line with failed, 3.5 seconds and the reason no answer. The expected record is the failed one. If absolute names were not matched, the lookup would return updated, and the report would show a success where the latest attempt failed.

The absolute path has to be built at run time from the temporary folder. I use generic_string, so that a Windows path has no backslashes that would need escaping inside the JSON string. The same log can also carry a gateway whose result is skipped and whose line has no seconds. The header makes seconds an optional, so this record should come back with the reason intact and no number. The gateway's address plays no part in these cases, so I leave it empty in the lines. The comment at the top of the file should also mention reading from disk and the two ways a folder can be named, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers behind the report. parse_monitor_log folds a JSON-lines log into the last
- * value seen for each object on each side, and passes decides whether both sides agree.
- * last_update picks the latest update-run record for a folder, and sha256_hex hashes a span of
- * bytes.
+ * value seen for each object on each side, read_monitor_log does the same for a file on disk, and
+ * passes decides whether both sides agree. last_update picks the latest update-run record for a
+ * folder, named in the log by its full path or relative to the log's own folder, and sha256_hex
+ * hashes a span of bytes.
  */
 #include "core/report/report_inputs.h"
 
@@ -46,6 +47,16 @@
   const ObjectSeen& bus = log.by_group_address.at(Encode_KNX_Address("4/0/1", true));
   EXPECT_EQ(bus.knx.text, "true");
   EXPECT_FALSE(passes(bus)) << "not seen on the Modbus side";
+  EXPECT_EQ(bus.modbus.count, 0u);
+  // The records that name row 1 carry a group address as well, so the object is also found under
+  // that address, with the same counts and the same last values.
+  const ObjectSeen& same = log.by_group_address.at(Encode_KNX_Address("1/2/3", true));
+  EXPECT_EQ(same.modbus.count, 2u);
+  EXPECT_EQ(same.modbus.number, 21.5);
+  EXPECT_EQ(same.modbus.text, "21.5");
+  EXPECT_EQ(same.knx.count, 1u);
+  EXPECT_EQ(same.knx.text, "21 °C");
+  EXPECT_EQ(same.knx.raw, "0c1a");
 
   // The text alone is kMaxLogLineBytes long, so the whole line is over the limit. It is not
   // counted, and the skip reason says so.
@@ -54,6 +65,31 @@
   const MonitorLog cut = parse_monitor_log(huge);
   EXPECT_EQ(cut.lines, 0u);
   EXPECT_NE(cut.first_skip.find("longer than"), std::string::npos);
+}
+
+TEST(MonitorLog, ReadFromAFile) {
+  TempDir dir;
+  // Each side reports row 7 twice. The sides differ at first and agree at the end, and only the
+  // last values decide.
+  const auto path = dir.write(
+      "monitor.jsonl",
+      "{\"side\": \"modbus\", \"row\": 7, \"group_address\": \"1/0/7\", \"value\": 18.0}\n"
+      "{\"side\": \"knx\", \"row\": 7, \"group_address\": \"1/0/7\", \"value\": 5.0}\n"
+      "not json\n"
+      "{\"side\": \"knx\", \"row\": 7, \"group_address\": \"1/0/7\", \"value\": 19.5}\n"
+      "{\"side\": \"modbus\", \"row\": 7, \"group_address\": \"1/0/7\", \"value\": 19.5}\n");
+  const auto log = read_monitor_log(path);
+  ASSERT_TRUE(log) << log.error().message;
+  EXPECT_EQ(log->lines, 4u);
+  EXPECT_EQ(log->skipped, 1u);
+  EXPECT_EQ(log->first_skip, "line 3: not a JSON object");
+  EXPECT_FALSE(log->cut);
+  const ObjectSeen& seven = log->by_row.at(7);
+  EXPECT_EQ(seven.modbus.count, 2u);
+  EXPECT_EQ(seven.knx.count, 2u);
+  EXPECT_TRUE(passes(seven));
+  // A file that is not there is an error, not an empty log.
+  EXPECT_FALSE(read_monitor_log(dir.path() / "missing.jsonl"));
 }
 
 TEST(MonitorLog, WhenBothSidesAgree) {
@@ -72,6 +108,13 @@
   // 3352). 21.5 against 22.0 differs by 0.5, which is over 0.5 % of 22 (0.11).
   EXPECT_TRUE(passes(seen(670433.28, 670000.0))) << "0.5 % of the larger";
   EXPECT_FALSE(passes(seen(21.5, 22.0)));
+  // Near zero 0.5 % of the larger value is almost nothing, so the fixed 0.01 decides.
+  EXPECT_TRUE(passes(seen(0.0, 0.005)));
+  EXPECT_FALSE(passes(seen(0.0, 0.02)));
+  EXPECT_FALSE(passes(seen(0.02, 0.0)));
+  EXPECT_FALSE(passes(seen(-21.5, 21.5))) << "the sign counts";
+  // Equal numbers are enough, even when the two sides write them differently.
+  EXPECT_TRUE(passes(seen(21.5, 21.5, "21.5", "21.50 °C")));
   EXPECT_TRUE(passes(seen(std::nullopt, std::nullopt, "On", "On")));
   EXPECT_FALSE(passes(seen(std::nullopt, std::nullopt, "On", "Off")));
   // With no values and no texts the raw bytes are compared, and letter case in the hex is ignored.
@@ -79,6 +122,9 @@
   raw.modbus = {1, "", std::nullopt, "0C1A"};
   raw.knx = {1, "", std::nullopt, "0c1a"};
   EXPECT_TRUE(passes(raw));
+  raw.knx.raw = "0c1b";
+  EXPECT_FALSE(passes(raw)) << "the last raw byte differs";
+  EXPECT_FALSE(passes(ObjectSeen{})) << "seen on neither side";
   ObjectSeen one_side;
   one_side.modbus = {1, "1", 1.0, ""};
   EXPECT_FALSE(passes(one_side));
@@ -114,6 +160,37 @@
   EXPECT_FALSE(last_update(dir.path() / "missing.jsonl", dir.path()));
 }
 
+TEST(UpdateLog, AFolderNamedByItsFullPath) {
+  TempDir dir;
+  dir.write("Hall A/gw-01/KNX_SetAccess.xml", "");
+  dir.write("Hall A/gw-02/KNX_SetAccess.xml", "");
+  const auto gw01 = dir.path() / "Hall A" / "gw-01";
+  // gw-01 is named relative to the log first and by its full path later. generic_string gives
+  // forward slashes, which need no escaping in JSON. The addresses play no part here.
+  dir.write("run.jsonl",
+            "{\"gateway\": 1, \"folder\": \"Hall A/gw-01\", \"address\": \"\", "
+            "\"result\": \"updated\", \"seconds\": 12.25, \"reason\": \"\"}\n"
+            "{\"gateway\": 1, \"folder\": \"" +
+                gw01.generic_string() +
+                "\", \"address\": \"\", "
+                "\"result\": \"failed\", \"seconds\": 3.5, \"reason\": \"no answer\"}\n"
+                "{\"gateway\": 2, \"folder\": \"Hall A/gw-02\", \"address\": \"\", "
+                "\"result\": \"skipped\", \"reason\": \"not selected\"}\n");
+  auto failed = last_update(dir.path() / "run.jsonl", gw01);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_EQ((*failed)->result, "failed");
+  EXPECT_EQ((*failed)->seconds, 3.5);
+  EXPECT_EQ((*failed)->reason, "no answer");
+  // A skipped gateway has no time, and the record says so instead of giving 0.
+  auto skipped = last_update(dir.path() / "run.jsonl", dir.path() / "Hall A" / "gw-02");
+  ASSERT_TRUE(skipped);
+  ASSERT_TRUE(skipped->has_value());
+  EXPECT_EQ((*skipped)->result, "skipped");
+  EXPECT_FALSE((*skipped)->seconds.has_value());
+  EXPECT_EQ((*skipped)->reason, "not selected");
+}
+
 TEST(Fingerprint, Sha256OfTheBytes) {
   const std::string abc = "abc";
   // The digest of the three bytes abc is a well-known fixed value, so the hex string must match it
